When a server announces a download larger than the free space on the target's disk, we still fetch the body until a write fails. The caller gets false either way, but only after a long wait, and until then the work file has used up space that other programs need. A successful response whose announced size exceeds the available space should fail before any of its body is written, leaving an existing target untouched. Downloads without an announced size, and disks whose free space cannot be determined, should keep working as they do now.

A download that cannot fit on the disk is currently discovered by filling the disk. The only size known before the body arrives is compared with limits.maxBytes, through CURLOPT_MAXFILESIZE_LARGE, and that limit says nothing about the volume that takes the file. After that, writeBody counts each piece and passes it to download->file->write, and it sets failed when fewer bytes are written than were offered. So the result is already correct, but it comes at the worst moment, when the space is gone and most of the waiting is done.

The server usually states the size in Content-Length, before the first byte of the body. What is missing is someone reading that header and comparing it with the free space. I add a header callback, readHeader, registered next to writeBody with the same Download as its user pointer. It can end the transfer the same way a data callback does, by returning a count other than the one offered, and it sets failed just as writeBody does. The return expression of downloadToFile therefore stays as it is, and commit() is not reached.

There are two nearer alternatives, and neither is as good. Lowering the value given to CURLOPT_MAXFILESIZE_LARGE to the free space would need only one line, but the option is set before the request goes out, so the space would be measured before connecting and following redirects. It would also mix the caller's limit with a property of the disk. Checking the space inside writeBody would repeat the query for every piece and would still not know the total. A progress callback could supply the total, but CurlSession probably uses that callback itself for cancellation, so I leave it alone.

Redirects need care, because the session follows them and libcurl passes the headers of every response to the callback, not just those of the last one. A redirect may carry its own Content-Length for a small page that nobody keeps. Each status line therefore starts afresh: it resets announced to -1 and records in success whether the status begins with 2. The comparison waits for the empty line that ends the headers, when both facts are known whatever order the headers came in. An error response is not measured at all, since CURLOPT_FAILONERROR already makes it a failure.

Take a response with status 200 and Content-Length 400000000, a limits.maxBytes of 536870912, and a volume with 150000000 bytes available. Today the size passes the limit, and writeBody accepts pieces until roughly 150000000 bytes are on the disk and a write comes up short; only then is failed set and false returned. With the new callback, announced becomes 400000000, the empty line triggers the comparison with 150000000, and the transfer ends there. The result is still false, but received is 0 and nothing of the body has been written.

Now take a 302 response with Content-Length 154, followed by a 200 response with Content-Length 2048, on the same volume. The first response leaves success false, so its empty line decides nothing. The second status line clears the 154, announced becomes 2048, and 2048 is not more than 150000000. The body then goes through writeBody exactly as it does today.

The free space comes from QStorageInfo, from the same Qt module as the other Qt headers in use. I ask for bytesAvailable rather than bytesFree, because space reserved for the administrator is no use to us. The volume is the one holding the folder of file.target(), since DurableFile creates its work file beside the target. An existing target still occupies its space during the download, and the available figure already accounts for that. If the target is a symbolic link to another volume, it still has to be checked which folder DurableFile really uses.

The check must not refuse a download merely because the disk gives a useless answer. QStorageInfo returns -1 for a volume it cannot read, and some network file systems may report 0 although they accept data. I treat both as unknown and let the writes decide, as they do now. A missing or unparsable Content-Length leaves announced at -1, which also skips the check, so chunked bodies are unaffected. A body of exactly the available size is let through.

One outcome does change for a caller. If enough space is freed while a download is running, it could succeed today, whereas now it is refused at the start. The same applies to a file system that compresses data and could fit more than it reports. I accept both, because starting a transfer that is expected to run out of space is the very thing to avoid.

The comment at the top of the file speaks of two callbacks that move the data, so it has to mention the third. For tests, a local server announcing a size above the free space but within maxBytes should yield false with an existing target unchanged. That needs a small volume or a very large maxBytes. A redirect that announces a huge size of its own and leads to a small file should still succeed, as should a small body without Content-Length.

@@ -1,9 +1,9 @@
 /*
  * Runs one libcurl transfer per call, either from a web address into a file or from a file to an
- * FTP server. libcurl moves the data through the two callbacks here, whose user pointers lead to
+ * FTP server. libcurl works through the three callbacks here, whose user pointers lead to
  * locals of the calling function, so those must live until perform() returns. A download goes into
- * a DurableFile and is committed only after everything else succeeded; an upload reads the local
- * file piece by piece.
+ * a DurableFile and is committed only after everything else succeeded; one whose announced size
+ * does not fit on the disk ends before its body. An upload reads the local file piece by piece.
  */
 #include "platform/transfer.h"
 
@@ -13,25 +13,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace platform {
 namespace {
 
-// Shared by downloadToFile and writeBody; failed records that the callback itself ended the
-// transfer.
+// Shared by downloadToFile, writeBody and readHeader; failed records that a callback itself ended
+// the transfer.
 struct Download {
     DurableFile* file;
     int64_t maxBytes;
     int64_t received = 0;
     bool failed = false;
+    // What the headers of the current response have said so far; a redirect brings several
+    // responses, one after the other.
+    bool success = false;
+    int64_t announced = -1;  // the size of the body, -1 when the server names none
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
     const int64_t bytes = int64_t(size * count);
     // Counted before writing, so the piece that crosses the limit never reaches the file. This
-    // also holds for a body whose size the server did not announce.
+    // also holds for a body whose size the server did not announce. Such a body can still fill the
+    // disk, as readHeader had no size to check; its write then comes up short.
     download->received += bytes;
     if (download->received > download->maxBytes || download->file->write(data, bytes) != bytes) {
         download->failed = true;
@@ -39,6 +45,45 @@
         return 0;
     }
     return size_t(bytes);
+}
+
+// Whether the volume the file is written to has that many bytes left for this user.
+bool hasRoomFor(const DurableFile& file, int64_t bytes) {
+    const QStorageInfo volume(QFileInfo(file.target()).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // -1 is a volume that cannot be read, and some network file systems report 0 though they take
+    // data. Neither is a reason to refuse: the writes decide there.
+    return available <= 0 || bytes <= available;
+}
+
+// Called once for every header line, the status line and the closing empty line included.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* download = static_cast<Download*>(user);
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        // A new response: the size a redirect gave for its own page must not count for the next.
+        const qsizetype space = line.indexOf(' ');
+        download->success = space > 0 && line.mid(space + 1).startsWith('2');
+        download->announced = -1;
+        return bytes;
+    }
+    if (!line.isEmpty()) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            bool ok = false;
+            const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (ok && length >= 0) download->announced = length;
+        }
+        return bytes;
+    }
+    // The headers are complete and the body comes next.
+    if (download->success && download->announced > 0 &&
+        !hasRoomFor(*download->file, download->announced)) {
+        download->failed = true;
+        return 0;
+    }
+    return bytes;
 }
 
 size_t readFile(char* buffer, size_t size, size_t count, void* user) {
@@ -74,6 +119,9 @@
     session.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     session.set(CURLOPT_WRITEFUNCTION, writeBody);
     session.set(CURLOPT_WRITEDATA, &download);
+    // Ends a download too large for the disk before its body instead of filling the disk first.
+    session.set(CURLOPT_HEADERFUNCTION, readHeader);
+    session.set(CURLOPT_HEADERDATA, &download);
     // The order matters: commit() comes last, so a failed, cancelled or oversized transfer never
     // gets as far as replacing the target.
     return session.perform(limits.cancelled) && !download.failed && file.commit();
